The start-up routine `Initialize` waits for its fetch without any time limit. If the platform takes very long to answer, or never does, `Initialized` stays false, and `WaitInitializing` without a `maxTime` waits just as long.

Let `Initialize` stop waiting after 30 seconds of scheduler time, log a warning and report `Initialized`. Reads should keep working from the values active by then. A fetch that answers later must still count: `RemoteConfigUpdated` handlers should read the fresh values, and so should later reads. A start-up whose fetch answers within the limit should behave as it does today.

`Initialize` ends with a fetch whose answer it waits for through a shared flag. The callback given to `FetchAndActivate` sets the flag, `co_await WaitUntil(fetchEnded)` polls it, and `Complete` runs afterwards. A failed fetch is covered, because `FetchAndActivate` calls `done` for a failure as well. A fetch that has not answered at all is not covered, since `WaitUntil` has no other way to end.

The consequence is that `initialized_` stays false for as long as the platform is silent. `WaitInitializing` with a `maxTime` of 0 or less waits only for `initialized_`, so it inherits the unlimited wait. `MainManager` passes 1.0 and therefore moves on after about a second, but that protects one caller and leaves the start-up routine itself suspended. The platform interface promises exactly one answer per call and says nothing about how soon it comes.

`Delay` already offers what is needed: it takes a number of seconds and a stop condition, and `WaitInitializing` uses it in this form. Like `WaitUntil`, it tests the condition before suspending, so a fetch that answers inside the call to `FetchAndActivate` still leads to `Complete` in the same step. An answer some frames later is also noticed by a test on each tick, so the order of a normal start-up does not change.

The harder question is what to do when the limit is reached. The obvious choice is to call `Complete` there, but that fills the cache with the values active at that moment, and reads look in the cache first. A later successful fetch would activate new values on the platform and raise `RemoteConfigUpdated`, while the handlers of that event would still read the old cached texts. Calling `Complete` again from `done` comes too late for them, because `done` runs after the event.

I could refresh the cache inside `FetchAndActivate` before the event is raised. That would alter what every later call of `FetchAndActivate` does to values that start-up has made final, and the class describes its cache as filled once. I prefer to leave the cache empty when the limit is reached and only set `initialized_`. `Cached` then gives null for each key and reads go to the platform, which is how they already work during start-up. Once a late fetch is activated, the same path returns the fresh texts without further work.

The late answer then has to finish the job. The routine and the callback need two facts instead of one: whether the fetch has answered, and whether the routine has already ended without it. I put both in a small struct held by shared pointer, because the callback can outlive the routine's frame. If the routine has left the start-up open, the callback calls `Complete` after the event, and the cache is filled once with the values that are active by then. A late failure takes the same route without the event, so the cache receives whatever was active before.

Take `inter_time_delay` with a default of 60, no earlier fetch, and a fetch that brings 45 and answers 40 seconds after the wait begins. Under the present lines `Initialized` is false until the routine notices that answer. Under the new ones it turns true on the first tick at which 30 seconds have passed, and a read at 35 seconds gives 60 from the platform. At 40 seconds the value is activated, a `RemoteConfigUpdated` handler reads 45, and `Complete` then caches 45. If the fetch never answers, `Initialized` never turns true today; with the limit it does, and reads go on giving 60.

The answer can also arrive on the very tick at which the time runs out. I therefore decide by the `Answered` flag after the wait and ignore the result of `Delay`. If the flag is set, the routine completes normally, however the wait ended. If it is not set, the routine marks the start-up as left open before it returns. Everything runs on the main thread, so the callback cannot slip in between that test and the mark, and `Complete` runs exactly once for one answered fetch.

If the task returned by `Initialize` is destroyed while it still waits, nothing has marked the start-up as left open, so the late callback only records the answer. That matches the present lines, where the callback sets a flag that nobody reads any more. The new callback also captures `this`, but the lambda inside `FetchAndActivate` already does, so the service is under no new obligation to outlive the fetch.

Thirty seconds is a judgement. It should be far above what a working connection needs, so that slow but healthy starts still complete in the usual way. Reaching it too early costs little, because the late answer is still taken. One visible difference is that a `RemoteConfigUpdated` handler can now run when `Initialized` is already true, which is accurate in that case. I also write a warning when the limit is reached, since otherwise the missing list of values that `Complete` logs would be hard to explain.

Several comments need to follow. The one above `done` says that start-up would not end without that call after a failure, which stops being true once there is a limit. The opening comment, `Cached`, `WaitInitializing` and `Complete` should also say that `Initialized` can now precede the filling of the cache. `InitializeNow` keeps completing whenever its fetch answers, because it has no routine in which to wait.

A test needs a platform that holds back the fetch callback. It should tick just short of 30 seconds and expect `Initialized` to be false, then pass the limit and expect it to be true with the default still readable. After that it should release a successful answer and check the value read inside a `RemoteConfigUpdated` handler as well as the value read afterwards. A late failure and an answer given at once deserve a case each.

@@ -2,8 +2,10 @@
  * Serves typed reads of the tunable values and runs the start-up that makes them final. Reads look
  * in the cache first, which stays empty until Complete copies every key's text into it, and
  * otherwise ask the platform. Start-up hands over defaults, activates values fetched earlier,
- * fetches fresh ones and then completes. The flags set along the way decide whether a CallAfter
- * method runs its action at once or leaves it with an event.
+ * fetches fresh ones and then completes. The start-up routine waits a limited time for the fetch:
+ * past the limit it ends with the cache still empty, and the late answer completes the start-up.
+ * The flags set along the way decide whether a CallAfter method runs its action at once or leaves
+ * it with an event.
  */
 #include "services/config/RemoteConfigService.h"
 
@@ -43,13 +45,28 @@
 // Remote values read floats exactly as stored preferences do.
 std::optional<float> ParseFloat(std::string_view text) { return prefs::PrefsFloat::Decode(text); }
 
+// Longest time, in seconds of the scheduler's time, that the start-up routine waits for its fetch
+// to answer. It is meant to be far above what a working connection needs. Reaching it too early
+// does little harm, because a late answer is still taken.
+constexpr double kFetchAnswerLimit = 30.0;
+
+// What the start-up routine and its fetch callback tell each other. Both hold it by shared
+// pointer, because the callback may run after the routine has ended. Both run on the main thread,
+// so plain flags are enough.
+struct StartUpFetch {
+    bool Answered = false; // set by the callback: the fetch has succeeded or failed
+    bool LeftOpen = false; // set by the routine: it ended first, so the callback must complete
+};
+
 } // namespace
 
 RemoteConfigService::RemoteConfigService(const GameConfig& config, remoteconfig::RemoteConfigPlatform& platform)
     : config_(config), platform_(platform) {}
 
 const std::string* RemoteConfigService::Cached(RemoteConfigs key) const {
-    // An empty cached text is still a hit. Only a key that has not been cached gives null.
+    // An empty cached text is still a hit. Only a key that has not been cached gives null. That is
+    // every key until Complete has run, which can be later than initialized_ turning true when the
+    // fetch of the start-up routine is slow.
     auto it = cache_.find(key);
     return it == cache_.end() ? nullptr : &it->second;
 }
@@ -118,7 +135,9 @@
 
 Task<> RemoteConfigService::WaitInitializing(double maxTime) {
     auto initialized = [this] { return initialized_; };
-    // With a maxTime of 0 or less there is no time limit, only the wait for initialized_.
+    // With a maxTime of 0 or less there is no time limit here, only the wait for initialized_.
+    // Initialize limits the wait for its fetch, so a silent platform does not hold this up for
+    // ever when that routine runs the start-up.
     if (maxTime > 0) co_await Delay(maxTime, initialized);
     else co_await WaitUntil(initialized);
 }
@@ -157,13 +176,17 @@
             activatedPrevious_ = true;
             RemoteConfigUpdated.Raise();
         }
-        // Runs after a failed fetch as well. Initialize waits for this call, so without it
-        // start-up would not end when the fetch fails.
+        // Runs after a failed fetch as well. Initialize takes this call as the fetch's answer, so
+        // without it a failed fetch would hold start-up until the time limit. It comes after the
+        // event: when the answer is late, the handlers read the fresh values from the platform
+        // through the empty cache, and only then is the cache filled.
         if (done) done();
     });
 }
 
 void RemoteConfigService::Complete() {
+    // Already true when the start-up routine ended before its fetch answered. Then only the cache
+    // is still to be filled.
     initialized_ = true;
     std::string diagnostic = "[initialization] remote config values: ";
     for (const auto& info : kRemoteConfigKeys) {
@@ -194,13 +217,27 @@
         ActivatePrevious();
     }
     co_await NextFrame();
-    // Shared between this routine and the fetch callback, because the answer may come at once or
-    // many frames later.
-    auto ended = std::make_shared<bool>(false);
-    FetchAndActivate([ended] { *ended = true; });
-    auto fetchEnded = [ended] { return *ended; };
-    co_await WaitUntil(fetchEnded);
-    Complete();
+    // Shared between this routine and the fetch callback, because the answer may come at once,
+    // many frames later or after this routine has ended.
+    auto fetch = std::make_shared<StartUpFetch>();
+    FetchAndActivate([this, fetch] {
+        fetch->Answered = true;
+        // The routine has ended without the answer, so the rest of start-up is done from here.
+        if (fetch->LeftOpen) Complete();
+    });
+    auto answered = [fetch] { return fetch->Answered; };
+    co_await Delay(kFetchAnswerLimit, answered);
+    // The flag decides and not the result of Delay, so an answer that arrives on the tick at which
+    // the time runs out still counts.
+    if (fetch->Answered) {
+        Complete();
+        co_return;
+    }
+    // The cache is left empty on purpose. Filled now, it would hide the values of a late answer
+    // from the handlers of RemoteConfigUpdated; empty, it lets reads go on asking the platform.
+    fetch->LeftOpen = true;
+    initialized_ = true;
+    Log::Warning("[initialization] remote config fetch did not answer in time; start-up ends without it");
 }
 
 void RemoteConfigService::InitializeNow() {
